When a digital delay line cannot be built, the exception says too little. An infinite sample rate is reported as not positive, and a bad length is called "out of range" without saying whether the line is too short or too long. The messages should state the offending values and, for a length, the limit that was missed, so a wrong configuration can be diagnosed from the exception alone.

`lineLength` rejects its arguments with two fixed strings. The first one covers zero, negative, NaN and infinite sample rates alike, and it asks for "a positive sample rate" even when the rate is positive infinity. The second one covers two opposite failures, a length below `modulationMargin + 4`, which is 1004 samples, and a length above 1e9. The length comes from both the maximum delay and the sample rate, so whoever catches the exception cannot tell which argument is wrong or in which direction. The delay processor passes `settings.sampleRate` straight from its settings, so a bad value there is the likely way to reach these throws.

Two inputs show the gap. With a maximum delay of 0 ms at 1000 Hz the length is 100 samples, and today's text is just "digital delay length out of range". The new text continues with "a maximum delay of 0 ms at 1000 Hz gives 100 samples, fewer than the 1004 needed". If someone passes 10100 ms and a rate of 48, meaning kilohertz, the length is about 489.6 samples. The present text is the same as before, while the new one shows "at 48 Hz", which points directly at the mistake.

I keep `std::invalid_argument` and begin each message with its present wording, so a handler that looks for that wording still finds it. The rate message goes on with "that is finite, got" and the value, which makes it correct for infinity too. The two limits become named constants, so the check and the message cannot drift apart. Both limits convert to `float` exactly, so the same inputs are accepted and rejected as now. The text is assembled only once a check has failed, in two small helpers that keep `lineLength` itself readable.

Formatting needs some care. `std::to_string` prints six fixed decimals, so a tiny negative rate would appear as -0.000000 and hide the reason for the rejection. A string stream switches to an exponent instead. Its default of six significant digits would still round a length of 1003.999 to 1004, and the message would then contradict itself, so the length message uses `max_digits10`. The cost is an occasional untidy figure, such as 489.600006 for the second example, which I accept in a diagnostic. The delay is printed as the integer that was passed, so a negative number converted to `std::uint64_t` shows up as an obviously huge value.

A test should pin down that the type is still `std::invalid_argument` and that the message for 0 ms at 1000 Hz contains 100 and 1004. It should also check that a line that is too long names the 1000000000 limit, and that NaN and infinity still take the sample rate branch. I would match on these fragments rather than on whole sentences, since the spelling of non-finite values is left to the standard library.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Vesk::DSP
 {
@@ -19,15 +22,38 @@
 {
 constexpr std::uint64_t modulationMargin = 1000;
 constexpr float minimumPendingTime = 0.002f;
+constexpr std::uint64_t minimumLength = modulationMargin + 4;
+constexpr std::uint64_t maximumLength = 1000000000;
+
+std::string sampleRateMessage(float sampleRate)
+{
+    std::ostringstream message;
+    message << "digital delay needs a positive sample rate that is finite, got " << sampleRate;
+    return message.str();
+}
+
+std::string lengthMessage(std::uint64_t maximumDelayMs, float sampleRate, float length)
+{
+    std::ostringstream message;
+    // Enough digits that a length just outside a limit is not rounded onto it.
+    message.precision(std::numeric_limits<float>::max_digits10);
+    message << "digital delay length out of range: a maximum delay of " << maximumDelayMs << " ms at " << sampleRate
+            << " Hz gives " << length << " samples, ";
+    if (length > float(maximumLength))
+        message << "more than the " << maximumLength << " allowed";
+    else
+        message << "fewer than the " << minimumLength << " needed";
+    return message.str();
+}
 
 std::uint64_t lineLength(std::uint64_t maximumDelayMs, float sampleRate)
 {
     // Written as a negated comparison so that NaN is rejected too.
     if (!(sampleRate > 0.0f) || !std::isfinite(sampleRate))
-        throw std::invalid_argument("digital delay needs a positive sample rate");
+        throw std::invalid_argument(sampleRateMessage(sampleRate));
     const float length = (float(maximumDelayMs) + 100.0f) * sampleRate / 1000.0f;
-    if (!(length >= float(modulationMargin + 4)) || length > 1e9f)
-        throw std::invalid_argument("digital delay length out of range");
+    if (!(length >= float(minimumLength)) || length > float(maximumLength))
+        throw std::invalid_argument(lengthMessage(maximumDelayMs, sampleRate, length));
     return std::uint64_t(length);
 }
 } // namespace
